Landing a jump on another vehicle pays exactly what the same jump pays on the road, although it is much harder. A landing on a vehicle moving faster than 100 should earn double points and boost. Landings on the ground or on slow or parked vehicles should pay as they do now.

A landing is scored in the wheel branch once airTime is above 0.75. The value u comes from the air time and from the dot product of the heading before and after the jump. The surface plays no part in it, even though category is already at hand and HasVehicleBit can tell a vehicle from the world. Touching down on the roof of a moving car is therefore worth no more than touching down on the road beside it.

I multiply u itself by a factor, because points is truncated from u and the boost award is derived from u as well, so the popup and the boost stay in proportion. A separate award modelled on the ramming bonus would need its own indicator and sound, and the popup would not show it. The factor comes from a small helper next to the category tests. It takes the category and the contact's otherBody, and it returns 2 only for a vehicle whose speed is above 100. Without the speed condition, a row of parked cars would be an easy source of double points.

Take two seconds in the air with the heading unchanged, landing on a car that moves at 150. The present formula gives (2 - 1) * 2 * 10 = 20 points, and the new one gives 40. If the car ends up reversed, 60 becomes 120. On the road the factor is 1, so u keeps exactly its present value. A vehicle at exactly 100 also keeps factor 1, because the comparison is strict. A contact without an otherBody counts as ground too, which also avoids reading a velocity through a null pointer.

The speed is the other vehicle's own speed, not its speed relative to the jumping car, so a fast jump onto a standing car does not qualify. Tests should pin down a landing on the world, on a vehicle at rest, on one at exactly 100 and on one above it, and should check both the points and the boost. The comment with the worked examples has to mention the doubled case as well.

@@ -33,6 +33,14 @@
 // One bit marks a vehicle, while several bits count as world, and any one of them is enough.
 bool HasVehicleBit(uint32_t c) { return (c & kCarCategoryBit) != 0; }
 bool HasWorldBits(uint32_t c) { return (c & kWorldCategoryBits) != 0; }
+
+// What a landing pays relative to the same landing on the ground: double on a vehicle that moves
+// faster than 100 (10000 squared). A slow or parked vehicle pays like the ground, so a row of
+// parked cars is no easy source of points.
+float LandingFactor(uint32_t category, const PhysicsBody* surface) {
+    if (!HasVehicleBit(category) || !surface) return 1.0f;
+    return surface->GetLinearVelocity().LengthSquared() > 10000.0f ? 2.0f : 1.0f;
+}
 
 // The car behind a geometry's owner, or null.
 zrCar* CarOf(const PhysicsObject* object) {
@@ -139,11 +147,13 @@
     if (ground) {
         // Scores a landing by air time and by how far the heading turned since the last ground
         // contact. Two seconds with the heading unchanged give (2 - 1) * 2 * 10 = 20 points;
-        // ending reversed gives (2 + 1) * 2 * 10 = 60.
+        // ending reversed gives (2 + 1) * 2 * 10 = 60. On a fast vehicle the same landings give 40
+        // and 120, and the boost below doubles with them.
         if (airTime > 0.75f) {
             const Vector3 before = RotationRows::FromQuaternion(lastGroundRotation).Row(2);
             const Vector3 now = RotationRows::FromQuaternion(body_.GetOrientation()).Row(2);
-            const float u = (2.0f - Vector3::Dot(before, now)) * airTime * 10.0f;
+            const float factor = LandingFactor(category, c->otherBody);
+            const float u = (2.0f - Vector3::Dot(before, now)) * airTime * 10.0f * factor;
             const int32_t points = TruncateToInt(u);
             scorePopup.points = points;
             for (float& f : scorePopup.colour)
